The page stream keeps four kinds of records per page: texts, lines, rects and pictures. The storage test for whole pages only writes and reads back texts and lines. Rects and pictures have much smaller chunks, so a long report crosses their boundaries far sooner, yet a wrong page range for them would go unnoticed here. Please have the test check that pages give back their own rects and pictures, in order, across chunk boundaries. Also cover pages that hold a single kind of record, or none, where the other ranges must be empty. The existing checks should stay.

PagesAcrossChunksReadBackWhole is the test that exercises TRvPageStream as a whole. For each page it writes a number of runs, each with a text and two joining line segments, and afterwards compares what Texts and Lines return for that page. The counts come from runsPerPage, which has seven pages ranging from 0 to 140000 runs.

The stream has two more record kinds, rects and pictures, with the same kind of per-page access through Rects and Pictures. This test calls neither of them, nor AddRect or AddPicture. Its comment says as much, since it speaks only of chunk boundaries of the texts and lines.

That gap matters because a page is stored as a begin index into each of the four arrays. TStreamPage has TextBegin, LineBegin, RectBegin and PictureBegin, and the end of a range probably comes from the next page's begin or from the size of the array. A mix-up between two of these fields is an easy slip, and at present it could only be noticed here for texts and lines.

The chunk sizes differ as well. The stream declares its rects with chunks of 4096 items and its pictures with chunks of 256, while texts and lines use the default of 65536. If I reused the run counts for every kind, the test would create a great many rects and pictures without aiming at their own boundaries. Each kind therefore needs its own counts.

I considered adding two more vectors next to runsPerPage. Three parallel lists have to be kept at the same length by hand, and a reader has to line them up to see what one page holds. A small PageCounts struct puts the three numbers of a page together, so the table reads page by page. The run counts keep their present values and order, so the text and line checks cover exactly what they cover now.

The picture counts start with 200 and 100. After the first page, the 256-item chunk has room for 56 more pictures, so the 57th picture of the second page forces the open group to move to a new chunk. The read-back must still give 200 pictures for page 0 and 100 for page 1, with Y running from 0 to 99 on page 1. Under the present lines no picture is stored at all, so this move never happens for a picture in this test.

The rect counts start with 5000, which is more than one chunk of 4096, so the first page outgrows its chunk on its own and is moved into a larger one. A page without rects follows, and then one with 4095. Page 4 has exactly 4096 rects and exactly 256 pictures, because counts equal to the chunk size are where an off-by-one error would most likely sit. The last page, with 9000 rects and 700 pictures, has to grow more than once.

Counting records is not enough, because a range of the right length can still start in the wrong place. I put the index within the page into Y, as the lines already do with Y1. I also put the page number into Color for rects and into X for pictures. A record with the right index but from another page then fails the comparison, and the failure message gives the page and the index.

Pictures also refer to the image table. I register two images, 1 and 2 pixels wide, and alternate between them. The check looks up the image through the stored index and compares its width with i % 2 + 1. This tests what a renderer depends on, namely that the picture leads to the right image, and it assumes nothing about which index numbers ImageIndex hands out. The images are filled, so their pixels are defined if ImageIndex looks at them.

The comparisons are exact on floats, which is safe here. The present comment already argues that 139999 is exact in a float, and the new indexes stay below that, the largest being 8999. The page numbers are tiny. The comment has to mention Y as well as Y1 now, and it should explain why the rect and picture counts are smaller. I use ASSERT in the new loops, because an EXPECT could report thousands of failures for one page.

The large test always mixes kinds, so I also want a small one in which each page holds a single kind. It has five pages: one text, one line, one rect, one picture, and finally nothing. For rects the begins should be 0, 0, 0, 1 and 1, so only page 2 has a non-empty range. If Rects took its begin from the line field, for example, page 2 would start at 1 and come out empty, and the size check would catch it.

That small test is also the place to compare complete records, since there is only one of each to look at. It checks the text, the four coordinates of the line, the box and colour of the rect, and the box of the picture. The width and height values differ from each other, so swapped arguments would show. The size checks are ASSERTs because the code after them dereferences the begin of each range.

There is a limit I should be honest about. If BeginPage forgot to open a group for one of the arrays, that array would treat everything as one open group and move all of it each time. The contents would still read back correctly, only at the cost of more copying, so these tests would not notice. They pin down what a page returns, not how much is copied along the way.

The test needs QImage directly now, so I include it by name, although pack/NdrStream.h already pulls it in. Linking should not change, because destroying a TRvPageStream with its vector of images already needs the QImage code. AddRect and AddPicture probably just store what they are given, and I keep to positive sizes and leave a gap between neighbouring records, so the test does not depend on how degenerate or touching boxes are treated. The opening comment should name the four record kinds too, so that it describes what is covered.

@@ -1,7 +1,10 @@
 // The page stream's chunked storage: groups (pages) read back whole and in order, whatever
-// chunk boundaries they cross; texts keep their bytes across text-pool chunks.
+// chunk boundaries they cross; texts keep their bytes across text-pool chunks; a page gives back
+// its own texts, lines, rects and pictures.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -104,33 +107,59 @@
     EXPECT_EQ(pool.size(), bytes);
 }
 
-// A stream whose pages cross chunk boundaries of the texts and lines: each page gives back its
-// own runs, texts and joined lines.
+QImage FilledImage(int width)
+{
+    QImage image(width, 1, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// What one page gets; a run is one text and one joined line.
+struct PageCounts {
+    int runs, rects, pictures;
+};
+
+// A stream whose pages cross chunk boundaries of the texts, lines, rects and pictures: each page
+// gives back its own runs, texts, joined lines, rects and pictures.
 TEST(PageStreamStorageTest, PagesAcrossChunksReadBackWhole)
 {
     TRvPageStream s;
     const int font = s.FontIndex(TStreamFont{});
     const int pen = s.PenIndex(TStreamPen{});
-    // The counts mix pages of one run, none and many thousands, so page borders fall at uneven
-    // places. The largest i, 139999, is still exact in a float, which lets the checks below
-    // compare Y1 for equality.
-    const std::vector<int> runsPerPage = {70000, 3, 65533, 1, 0, 140000, 7};
-    for (size_t p = 0; p < runsPerPage.size(); ++p) {
+    // The widths differ (1 and 2), so a picture shows which image it leads to.
+    const int images[] = {s.ImageIndex(FilledImage(1)), s.ImageIndex(FilledImage(2))};
+    // The counts mix pages of one record, none and many thousands, so page borders fall at uneven
+    // places. Rects and pictures have smaller chunks (4096 and 256 items), hence smaller counts;
+    // one page has exactly a chunk of each. The largest i, 139999, is still exact in a float,
+    // which lets the checks below compare Y1 and Y for equality.
+    const std::vector<PageCounts> pages = {{70000, 5000, 200}, {3, 0, 100},   {65533, 4095, 0},
+                                           {1, 1, 300},        {0, 4096, 256}, {140000, 3, 1},
+                                           {7, 9000, 700}};
+    for (size_t p = 0; p < pages.size(); ++p) {
         s.BeginPage(8.5, 11.0);
-        for (int i = 0; i < runsPerPage[p]; ++i) {
+        for (int i = 0; i < pages[p].runs; ++i) {
             const std::string text = std::to_string(p) + ":" + std::to_string(i);
             s.AddText(0, static_cast<float>(i), 1, 0, text, font, pjLeft, false);
             // Two joining segments make one line per run.
             s.AddLine(0, static_cast<float>(i), 1, static_cast<float>(i), pen);
             s.AddLine(1, static_cast<float>(i), 2, static_cast<float>(i), pen);
         }
-    }
-    ASSERT_EQ(s.PageCount(), static_cast<int>(runsPerPage.size()));
-    for (size_t p = 0; p < runsPerPage.size(); ++p) {
+        // Color and X hold the page number, so a record of another page is noticed.
+        for (int i = 0; i < pages[p].rects; ++i)
+            s.AddRect(1, static_cast<float>(i), 0.5f, 0.25f, static_cast<uint32_t>(p));
+        for (int i = 0; i < pages[p].pictures; ++i)
+            s.AddPicture(static_cast<float>(p), static_cast<float>(i), 0.5f, 0.25f, images[i % 2]);
+    }
+    ASSERT_EQ(s.PageCount(), static_cast<int>(pages.size()));
+    for (size_t p = 0; p < pages.size(); ++p) {
         const auto texts = s.Texts(static_cast<int>(p));
         const auto lines = s.Lines(static_cast<int>(p));
-        ASSERT_EQ(texts.size(), static_cast<size_t>(runsPerPage[p])) << "page " << p;
-        ASSERT_EQ(lines.size(), static_cast<size_t>(runsPerPage[p])) << "page " << p;
+        const auto rects = s.Rects(static_cast<int>(p));
+        const auto pictures = s.Pictures(static_cast<int>(p));
+        ASSERT_EQ(texts.size(), static_cast<size_t>(pages[p].runs)) << "page " << p;
+        ASSERT_EQ(lines.size(), static_cast<size_t>(pages[p].runs)) << "page " << p;
+        ASSERT_EQ(rects.size(), static_cast<size_t>(pages[p].rects)) << "page " << p;
+        ASSERT_EQ(pictures.size(), static_cast<size_t>(pages[p].pictures)) << "page " << p;
         int i = 0;
         for (const auto &run : texts) {
             // ASSERT leaves the test at the first mismatch; an EXPECT could report up to 140000
@@ -144,7 +173,55 @@
             ASSERT_EQ(line.X2, 2.0f) << "page " << p << " line " << i;
             ++i;
         }
-    }
+        i = 0;
+        for (const auto &rect : rects) {
+            ASSERT_EQ(rect.Y, static_cast<float>(i)) << "page " << p;
+            ASSERT_EQ(rect.Color, static_cast<uint32_t>(p)) << "page " << p << " rect " << i;
+            ++i;
+        }
+        i = 0;
+        for (const auto &picture : pictures) {
+            ASSERT_EQ(picture.Y, static_cast<float>(i)) << "page " << p;
+            ASSERT_EQ(picture.X, static_cast<float>(p)) << "page " << p << " picture " << i;
+            ASSERT_EQ(s.Image(static_cast<int>(picture.Image)).width(), i % 2 + 1)
+                << "page " << p << " picture " << i;
+            ++i;
+        }
+    }
+}
+
+// Pages 0 to 3 hold one record of one kind each and page 4 holds nothing: the ranges of the other
+// kinds are empty, before the first record of a kind as well as after its last one.
+TEST(PageStreamStorageTest, PagesOfOneKindLeaveTheOtherRangesEmpty)
+{
+    TRvPageStream s;
+    s.BeginPage(8.5, 11.0);
+    s.AddText(0, 1, 1, 0, "only", s.FontIndex(TStreamFont{}), pjLeft, false);
+    s.BeginPage(8.5, 11.0);
+    s.AddLine(0, 2, 3, 2, s.PenIndex(TStreamPen{}));
+    s.BeginPage(8.5, 11.0);
+    s.AddRect(1, 3, 0.5f, 0.25f, clWhite);
+    s.BeginPage(8.5, 11.0);
+    s.AddPicture(1, 4, 2, 0.5f, s.ImageIndex(FilledImage(1)));
+    s.BeginPage(8.5, 11.0);
+    ASSERT_EQ(s.PageCount(), 5);
+    for (int p = 0; p < s.PageCount(); ++p) {
+        ASSERT_EQ(s.Texts(p).size(), p == 0 ? 1u : 0u) << "page " << p;
+        ASSERT_EQ(s.Lines(p).size(), p == 1 ? 1u : 0u) << "page " << p;
+        ASSERT_EQ(s.Rects(p).size(), p == 2 ? 1u : 0u) << "page " << p;
+        ASSERT_EQ(s.Pictures(p).size(), p == 3 ? 1u : 0u) << "page " << p;
+    }
+    EXPECT_EQ(s.TextOf(*s.Texts(0).begin()), "only");
+    const TStreamLine &line = *s.Lines(1).begin();
+    EXPECT_EQ((std::vector<float>{line.X1, line.Y1, line.X2, line.Y2}),
+              (std::vector<float>{0, 2, 3, 2}));
+    const TStreamRect &rect = *s.Rects(2).begin();
+    EXPECT_EQ((std::vector<float>{rect.X, rect.Y, rect.Width, rect.Height}),
+              (std::vector<float>{1, 3, 0.5f, 0.25f}));
+    EXPECT_EQ(rect.Color, clWhite);
+    const TStreamPicture &picture = *s.Pictures(3).begin();
+    EXPECT_EQ((std::vector<float>{picture.X, picture.Y, picture.Width, picture.Height}),
+              (std::vector<float>{1, 4, 2, 0.5f}));
 }
 
 } // namespace
